The tests hold key messages to a much looser standard than hello messages. The reader's checks on a key cover five bad values, in `epoch`, `from`, `to`, `eph` and `box`, and nothing tries a bad `room`, `id` or `sig`. The writer's size limit is tested for a hello alone, and the signed bytes of a key are compared only in part. Also, the helper that claims to remove a member from a hello does not do so, so a missing member is never tested for either kind. Please close these gaps, keeping every existing check.

The codec handles two kinds of message, and the tests treat them unevenly. A hello goes through a named table of cases with an expected result for each. A key goes through five separate `EXPECT_FALSE` lines. These try an `epoch` of 256, a `to` of 32, a `from` of -1, a `box` one byte short and an `eph` one byte long. They never touch the `room`, `id` or `sig` of a key, nor its `v`, `op` and `t`.

That matters because the header promises that `decode` gives none for anything that is not a well-formed hello or key. If the reader handles the two kinds in separate branches, which is probable, a check dropped from the key branch alone could go unnoticed. A key carries the wrapped group key, so its reader deserves the same attention as the hello's.

The second weakness is in `helloWith`. Its comment says that a member is removed when `value` is empty, but the body only replaces the value. Calling `helloWith("slot", "")` today turns `"slot":4,"x":` into `"slot":,"x":`. That text is not valid JSON, so the reader would refuse it as a parse failure, whatever it does about a missing `slot`. A case written in good faith from the comment would pass and prove nothing.

I therefore want the helper to do what its comment says. With the new lines the same call gives `"room":"room-1","x":` and so on, which is a complete object that merely lacks `slot`. If that text is refused, the refusal comes from the check on the member and not from the parser.

The delicate part of removal is the comma. Every member except the last is followed by a comma, which has to go with it. The last member, `sig`, is followed by the closing brace, so the comma before it has to go instead. In both cases the number of characters erased is the length of the member plus one, and only the starting position differs. For `sig` the text then ends with the `id` value, its closing quote and the brace.

There is one more trap in the same helper. When the member is not found, the present code inserts the name, a colon and the value before the closing brace. With an empty value this again produces broken JSON, so a misspelled member name would look like a correct refusal. I make removal of an absent member leave the text whole. The message then still decodes, and a case that expects a refusal fails visibly.

To serve both kinds, the replacing and removing moves into a function that takes the text as an argument, with a thin wrapper for each kind. `helloWith` keeps its name and parameters, so a call that passes a non-empty value gets exactly the text it gets now. The alternative is to extend the lambda in the key test, which searches for a literal fragment such as `"to":31`. It makes every case repeat the old value, and removing a member would mean spelling out its whole hexadecimal text.

The `Case` struct and the loop that runs the table are local to the hello test today. I move both to namespace scope so that the key test can use them, and a failing key case then reports its name and its text as a hello case does. The cases are passed in a `std::vector`, so I include `<vector>` directly instead of relying on the codec header to bring it in.

The five existing key checks all survive as table rows. `epoch` 256, `to` 32 and `from` -1 are the same values as before. The short `box` becomes 94 digits, which is 47 bytes, and the long `eph` becomes 66 digits, which is 33 bytes. The digits of the `box` differ from the old ones, but the property under test is the length, and that is unchanged. The test gets a new name, because it no longer checks ranges alone.

Around those rows I add the missing neighbours: negative, fractional and too large numbers for each of the three numeric members, a text `epoch`, short and non-hexadecimal byte fields, and rooms of 64 and 65 characters. I also try a key whose `t` says `hello`. Such a text has no `slot` and no `x`, so it is not a well-formed hello, and its `t` means that it is not a key either. Both tables then get one row for each member that their kind requires, with that member missing.

I keep the accepted rows few and safe. The sample, upper-case hexadecimal and a room of 64 characters should decode, since the hello table already accepts the last two for its own kind and the header gives one room limit for the codec. I do not add a row in which `from` equals `to`, because nothing I know settles whether a key addressed to its own sender is well formed. A test should not invent that rule.

For the writer, the header states the `std::logic_error` and its text above both encode functions, yet only the hello path is exercised. The key's four byte fields take 64, 96, 64 and 128 digits, which is 352 in total, so a room of 1000 characters is certainly past 1024 bytes. I catch the exception by hand in the same way, so that the message text is pinned down for the key as well.

The signed bytes of a key are compared only at the label and at indexes 24 and 26, apart from the total size. A mistake in `from`, the room, `eph` or `box` that kept the length would pass. The size expression gives the layout: the label takes 18 bytes, the room 6 and the three numbers 3, so `eph` starts at index 27 and `box` at index 59. The sample's `from` is 0, so index 25 should be 0. The two byte fields have different fill values, so comparing each range would also reveal them in swapped order.

None of this touches the codec, so nothing changes for its callers. The one assumption I rely on is that the reader applies the hello's rules for rooms, whole numbers and hexadecimal to a key too. The header's promise supports it, but the implementation should still be checked against the new rows. If one of them fails there, that points to a gap in the reader and not to a reason for weakening the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "room_lean/group/gk_codec.h"
 
@@ -36,7 +37,7 @@
   return k;
 }
 
-// Counts hex digits, not bytes: a 32-byte field takes 64 digits. The lengths in the reader's table
+// Counts hex digits, not bytes: a 32-byte field takes 64 digits. The lengths in the reader's tables
 // are therefore digit counts.
 std::string hex(char digit, size_t n) {
   return std::string(n, digit);
@@ -91,38 +92,69 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "a gk message is larger than 1024 bytes");
   }
-}
-
-// A hello text with one member replaced (or removed when value is empty).
-std::string helloWith(const std::string& member, const std::string& value) {
+  // The limit holds for a key too, whose four hex fields take 64 + 96 + 64 + 128 = 352 digits.
+  GkKey k = sampleKey();
+  k.room = h.room;
+  try {
+    GkCodec::encodeKey(k);
+    FAIL();
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "a gk message is larger than 1024 bytes");
+  }
+}
+
+// The message text with one member replaced (or removed when value is empty).
+std::string textWith(std::string text, const std::string& member, const std::string& value) {
   // The value is inserted as raw JSON, so callers add the quotes for text and can also pass a
   // wrong type, such as a bare 7 for room.
-  std::string text = GkCodec::encodeHello(sampleHello());
   const std::string key = "\"" + member + "\":";
   const size_t at = text.find(key);
   if (at == std::string::npos) {
-    // A member the sample lacks, such as e, is added just before the closing brace.
-    text.insert(text.size() - 1, "," + key + value);
+    // A member the sample lacks, such as e, is added just before the closing brace. Removing one
+    // leaves the text valid, so a case with a misspelled name fails instead of passing.
+    if (!value.empty()) text.insert(text.size() - 1, "," + key + value);
     return text;
   }
   // A number ends at the next comma or brace. A text value ends after its closing quote instead,
   // so the next line replaces this position.
   size_t end = text.find_first_of(",}", at + key.size());
   if (text[at + key.size()] == '"') end = text.find('"', at + key.size() + 1) + 1;
+  if (value.empty()) {
+    // One comma goes with the member, so the rest stays valid JSON: the comma after it, or the
+    // one before it when the member is the last.
+    text.erase(text[end] == '}' ? at - 1 : at, end - at + 1);
+    return text;
+  }
   text.replace(at + key.size(), end - at - key.size(), value);
   return text;
 }
 
+std::string helloWith(const std::string& member, const std::string& value) {
+  return textWith(GkCodec::encodeHello(sampleHello()), member, value);
+}
+
+std::string keyWith(const std::string& member, const std::string& value) {
+  return textWith(GkCodec::encodeKey(sampleKey()), member, value);
+}
+
+struct Case {
+  const char* name;
+  std::string text;
+  bool decodes;
+};
+
+void expectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GkCodec::decode(c.text).has_value(), c.decodes) << c.text;
+  }
+}
+
 TEST(GkCodecTest, TheReaderChecksEveryMember) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool decodes;
-  };
   const std::string room64(64, 'r');
   // Each hello case departs from the valid sample in one respect, so a wrong result points at one
   // check. Pairs such as rooms of 64 and 65 characters fix the exact limits.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"sample", GkCodec::encodeHello(sampleHello()), true},
       {"upper-case hex", helloWith("x", "\"" + hex('A', 64) + "\""), true},
       {"room of 64", helloWith("room", "\"" + room64 + "\""), true},
@@ -143,11 +175,16 @@
       {"not json", "LEAN1{\"v\":1,", false},
       {"no prefix", GkCodec::encodeHello(sampleHello()).substr(5), false},
       {"array", "LEAN1[1]", false},
+      {"v missing", helloWith("v", ""), false},
+      {"op missing", helloWith("op", ""), false},
+      {"t missing", helloWith("t", ""), false},
+      {"room missing", helloWith("room", ""), false},
+      {"slot missing", helloWith("slot", ""), false},
+      {"x missing", helloWith("x", ""), false},
+      {"id missing", helloWith("id", ""), false},
+      {"sig missing", helloWith("sig", ""), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GkCodec::decode(c.text).has_value(), c.decodes) << c.text;
-  }
+  expectCases(cases);
   // 1,025 characters are too many even when the JSON would parse.
   std::string padded = GkCodec::encodeHello(sampleHello());
   // The spaces go after the five-character prefix, where JSON allows whitespace, so only the
@@ -173,22 +210,50 @@
   EXPECT_EQ(std::get<GkHello>(*m).e, std::optional<uint8_t>(255));
 }
 
-TEST(GkCodecTest, KeyFieldsAreRangeChecked) {
-  const std::string good = GkCodec::encodeKey(sampleKey());
-  // Replaces the first match in a valid key message. The searched text must occur, since replacing
-  // at npos throws.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
+TEST(GkCodecTest, TheReaderChecksEveryMemberOfAKey) {
+  const std::string room64(64, 'r');
+  // As for the hello, each case departs from the valid sample in one respect. The box is 48 bytes,
+  // so 96 digits are right for it; eph and id take 64 and sig takes 128.
+  const std::vector<Case> cases = {
+      {"sample", GkCodec::encodeKey(sampleKey()), true},
+      {"upper-case hex", keyWith("box", "\"" + hex('A', 96) + "\""), true},
+      {"room of 64", keyWith("room", "\"" + room64 + "\""), true},
+      {"room of 65", keyWith("room", "\"" + room64 + "r\""), false},
+      {"empty room", keyWith("room", "\"\""), false},
+      {"room not text", keyWith("room", "7"), false},
+      {"v 2", keyWith("v", "2"), false},
+      {"op other", keyWith("op", "\"sig\""), false},
+      // A key that calls itself a hello lacks slot and x.
+      {"t hello", keyWith("t", "\"hello\""), false},
+      {"epoch 256", keyWith("epoch", "256"), false},
+      {"epoch -1", keyWith("epoch", "-1"), false},
+      {"epoch real", keyWith("epoch", "2.5"), false},
+      {"epoch text", keyWith("epoch", "\"5\""), false},
+      {"from 32", keyWith("from", "32"), false},
+      {"from -1", keyWith("from", "-1"), false},
+      {"from real", keyWith("from", "1.5"), false},
+      {"to 32", keyWith("to", "32"), false},
+      {"to -1", keyWith("to", "-1"), false},
+      {"to real", keyWith("to", "1.5"), false},
+      {"eph short", keyWith("eph", "\"" + hex('e', 62) + "\""), false},
+      {"eph long", keyWith("eph", "\"" + hex('e', 66) + "\""), false},
+      {"box short", keyWith("box", "\"" + hex('b', 94) + "\""), false},
+      {"box not hex", keyWith("box", "\"" + hex('g', 96) + "\""), false},
+      {"id short", keyWith("id", "\"" + hex('a', 62) + "\""), false},
+      {"sig long", keyWith("sig", "\"" + hex('a', 130) + "\""), false},
+      {"v missing", keyWith("v", ""), false},
+      {"op missing", keyWith("op", ""), false},
+      {"t missing", keyWith("t", ""), false},
+      {"room missing", keyWith("room", ""), false},
+      {"epoch missing", keyWith("epoch", ""), false},
+      {"from missing", keyWith("from", ""), false},
+      {"to missing", keyWith("to", ""), false},
+      {"eph missing", keyWith("eph", ""), false},
+      {"box missing", keyWith("box", ""), false},
+      {"id missing", keyWith("id", ""), false},
+      {"sig missing", keyWith("sig", ""), false},
   };
-  EXPECT_FALSE(GkCodec::decode(with("\"epoch\":255", "\"epoch\":256")));
-  EXPECT_FALSE(GkCodec::decode(with("\"to\":31", "\"to\":32")));
-  EXPECT_FALSE(GkCodec::decode(with("\"from\":0", "\"from\":-1")));
-  // Taking out one "b0" leaves a box of 47 bytes instead of 48; the next case makes eph 33 bytes
-  // instead of 32.
-  EXPECT_FALSE(GkCodec::decode(with("\"box\":\"b0", "\"box\":\"")));
-  EXPECT_FALSE(GkCodec::decode(with("\"eph\":\"ee", "\"eph\":\"eeee")));
+  expectCases(cases);
 }
 
 TEST(GkCodecTest, SignedBytesAreLabelFieldsAndKeys) {
@@ -205,7 +270,14 @@
   ASSERT_EQ(key.size(), 18u + 6u + 3u + 32u + 48u);
   EXPECT_EQ(std::string(key.begin(), key.begin() + 18), GkCodec::kKeyLabel);
   EXPECT_EQ(key[24], 255);
+  EXPECT_EQ(key[25], 0);
   EXPECT_EQ(key[26], 31);
+  EXPECT_EQ(std::string(key.begin() + 18, key.begin() + 24), k.room);
+  // The 32 bytes of eph start at index 27 and the box fills the rest from index 59.
+  EXPECT_EQ(std::vector<uint8_t>(key.begin() + 27, key.begin() + 59),
+            std::vector<uint8_t>(k.eph.begin(), k.eph.end()));
+  EXPECT_EQ(std::vector<uint8_t>(key.begin() + 59, key.end()),
+            std::vector<uint8_t>(k.box.begin(), k.box.end()));
   // The labels differ within the first 18 characters, so the signed bytes of a hello can never
   // equal those of a key.
   EXPECT_NE(std::string(GkCodec::kHelloLabel).substr(0, 18), GkCodec::kKeyLabel);
